When a password change window turns down what was typed before attempting the change, it only shows a message. The user has to find the field to correct and clear its text by hand. Put the cursor in the field that needs retyping, with its text selected, for a failed confirmation, a blank server password and a new password equal to the old one. The messages stay as they are.

Both button handlers refuse bad entries in the same way: they call `S_PwdStatus` with a message and return 1, and nothing else happens in the window. The focus stays wherever the press left it, probably on the button. The text of the field at fault is neither selected nor pointed out. The blank check in the host window makes this more awkward, because its single message covers three fields and does not say which one is blank.

I want a refusal to do two things together: show its message and lead the user to one entry. A small helper beside `S_PwdStatus` does both, so the local and the host window behave alike. It sets the focus first and selects the text second, because a field may move its cursor or drop its selection when it receives the focus. I could clear the field instead, but that throws away text the user may still want to correct, and it changes what a second press would read. Selecting is gentler: typing replaces the text, and leaving it alone keeps it.

The choice of field needs some care. For a blank server password I take the first blank one, in the order old, new, confirmation. When the new password equals the old one, I choose the new password field even if the confirmation differs as well, since retyping the confirmation could not make that entry acceptable. Otherwise the confirmation failed and the focus goes there. The mistake may really be in the new password, but the confirmation is the entry that the message is about. The local window has only the mismatch case, so it always leads to `ConfirmPwdTEd`.

Take a server change with old password "ALPHA1", new password "BRAVO2" and confirmation "BRAVO3". Today the status field reads "Could not confirm new password please re-enter" and the handler returns. With the new lines the message is the same, but `ConfirmServerPwd` has the focus and all six characters of "BRAVO3" are selected. If the old password is "ALPHA1" and the other two are empty, today's result is just "Cannot use blank password(s) - Retype". The new lines also put the focus in `NewServerPwd`. For a front-end change with all three passwords empty, the blank check does not apply. The equality test refuses the entries, and the focus again goes to `NewServerPwd`.

The conditions, the message texts and the return value of 1 do not change, so whatever is refused today is still refused with the same words. A field that the window lacks is skipped, as `S_PwdStatus` already does for a missing status field. A test should pin down each refusal by checking the message, the object that `VOBJ_GetFocus` returns and the range from `TED_GetSel`. It should include the case where the new password equals the old one and the confirmation differs too, because there the order of the choice matters.

@@ -73,6 +73,18 @@
 
 void S_PwdStatus(void* window, const char* field, const char* text) {
     if (void* f = S_Obj(window, field)) TED_SetText(f, text);
+}
+
+// Refuses what was typed: the reason goes to the status field, and the user is led to the entry to
+// retype.
+void S_PwdRefuseEntry(void* window, const char* statusField, const char* text, const char* entry) {
+    S_PwdStatus(window, statusField, text);
+    if (void* f = S_Obj(window, entry)) {
+        // The focus comes first, in case taking it changes the field's selection; the selected
+        // text is then replaced by typing.
+        VOBJ_SetFocus(f);
+        TED_SelectAll(f);
+    }
 }
 
 // Gives empty text for a missing value as well as an empty one. S_LocalChange must tell the two
@@ -250,7 +262,7 @@
     void* window = VOBJ_GetWindow(button);
     std::string fresh = S_PwdText(window, "NewPwdTEd");
     if (fresh != S_PwdText(window, "ConfirmPwdTEd")) {
-        S_PwdStatus(window, "Statusbar", "Could not confirm password please re-enter");
+        S_PwdRefuseEntry(window, "Statusbar", "Could not confirm password please re-enter", "ConfirmPwdTEd");
         return 1;
     }
     // What the profile held, put back when the change cannot be saved: a later save of the
@@ -547,13 +559,18 @@
     // Empty fields are tested by name for the server only; for the front end the check below still
     // refuses two empty passwords, as they are equal.
     if (g_state.kind == kServer && (old.empty() || fresh.empty() || confirm.empty())) {
-        S_PwdStatus(window, "ServerStatusbar", "Cannot use blank password(s) - Retype");
+        // The message does not say which password is blank, so the user is led to the first one.
+        const char* blank = old.empty() ? "OldServerUserid" : fresh.empty() ? "NewServerPwd" : "ConfirmServerPwd";
+        S_PwdRefuseEntry(window, "ServerStatusbar", "Cannot use blank password(s) - Retype", blank);
         return 1;
     }
     // A new password equal to the old one is refused with the same message as a failed
     // confirmation.
     if (fresh != confirm || fresh == old) {
-        S_PwdStatus(window, "ServerStatusbar", "Could not confirm new password please re-enter");
+        // Retyping the confirmation cannot help while the new password is still the old one, so
+        // that case is decided first.
+        const char* entry = fresh == old ? "NewServerPwd" : "ConfirmServerPwd";
+        S_PwdRefuseEntry(window, "ServerStatusbar", "Could not confirm new password please re-enter", entry);
         return 1;
     }
     S_PwdStatus(window, "ServerStatusbar", " ");
